The scheduling tests interrupt a running check in only two ways: the user goes offline, or the network is lost. Three promises of the check engine have no case here: resetting one account's connection leaves another account's check running, sleep ends a check quietly and waking checks the account again, and the active accounts are checked once the network is back. Please cover these. Every test that uses the scripted server also repeats the same set-up, so let those tests share it, so that each case shows only what it is about. All existing checks must stay.

The slot list has two cases that interrupt a check, `goingOfflineDuringCheck` and `networkLostDuringCheck`. `TCheckEngine` documents more than that. `resetConnection` closes one account's connection and its check ends as failed. `prepareForSleep` ends running checks quietly and has the active accounts checked after waking. The return of the network has every active account checked once, unless the user is offline. No slot name in this class points at any of these, although they decide when checks run, which is this file's subject.

The second issue is the set-up. Six tests open with the same sequence: a `ScriptServer`, a `QVERIFY` on `setScript`, a `QVERIFY` on `listen`, a `CheckerFixture`, a `writeIni` built from `accounts(server.port(), ...)`, and `fx.start()`. Only the script, the per-account lines and the `[Main]` lines differ. Three more cases written that way would repeat the block three more times, so I want to share it before adding them.

I put the sequence into a small struct, `ServedChecker`, next to `accounts`. Its `start` takes the script, the per-account lines and the optional `[Main]` lines, and returns false when the server refuses the script or cannot listen. A helper cannot usefully contain `QVERIFY`, because that macro returns only from the function it stands in and the test would carry on. Returning a bool and verifying it in the test keeps the abort where it belongs. The price is that a failure no longer says which of the two server steps went wrong, which I accept for a local fixture.

Member order matters in that struct. Today each test declares the server before the fixture, so the window is destroyed first and the server after it. If I derived from `CheckerFixture` and added the server as a member, the server would go first, while the window's clients still exist. So I use composition, with `server` declared before `fx`, which keeps the present order of destruction, and I say so in a comment.

In the converted tests I keep the local names `server` and `w`, as references into the struct. The bodies then need no change, and no existing check is touched. `blinkingInStep` and `droppedSlotTimerStops` contact no server, so they stay on the plain `CheckerFixture`.

The script that greets, reads `USER u` and then holds is currently written out in both interruption tests. Two of the new cases need it as well, so it becomes the constant `holdingSession` beside `quickSession`. The bytes are the same as before.

For the reset I use two accounts, because with one account a reset looks almost the same as going offline. Both checks are started, and the test waits until the server has counted two connections and both accounts are `Busy`. After `resetConnection(1)`, account 1 must stop being busy and show `Colors.Error`, while account 2 is still `Busy` and the window is still online. That separates the reset from the online switch, which ends everything. Then account 2 is reset too, and the blink timer must stop.

I do not pin what the blink timer does between the two resets. It probably keeps running because account 2 is still busy, but that belongs to the blinking test, and this case is clearer when it is only about whose check ended. For the same reason I wait for `Busy` to clear instead of demanding it at once, since the engine promises only that the check ends as failed.

For sleep I call `prepareForSleep` directly and do not go through `FakeSleepWatch`. The engine's method is public, and the case is about the checks, not about how the signal is wired. The settings carry `CheckAfterResume=1`, so the case states the behaviour it relies on and does not lean on a default. That `[Main]` is the section where the key is read is my inference from the other options there. If it were read elsewhere, the case would depend on the default.

The expectations before the sleep match those for a lost network: `Busy` is off, the field shows `Colors.Active` and not the error colour, and the blink timer is stopped. A `checkNow(1)` while asleep must leave the connection count at 1. After `prepareForSleep(false)` the count must reach 2. Account 1's own timer was stopped at the start, so the second connection can only come from waking. I allow 20000 ms, because the engine may let some time pass before it checks again. The server holds that second login too, so the case ends it with `cancelChecksQuietly`, which also confirms that a quiet end restores the field.

For the returning network I take three accounts, active, inactive and active, with `quickSession`. As a concrete example, the network goes away and `checkNow(1)` is called: `Busy` stays false and the count is 0. When `setReachable(true)` follows, the fields of accounts 1 and 3 must come to read "0", the server must have counted 2 connections, and field 2 must stay empty. Under the present slots this sequence does not occur, so an engine that never checked again after an outage would not be noticed here.

The timers need care in that case. A new slot's timer starts at one second, so the accounts would soon be checked anyway, and the test would pass even if the return of the network did nothing. I therefore stop all three timers first, as `guards` does for its own. `scheduleActive` is documented to make every active account's timer tick, so a stopped timer has to come back to life when the network returns.

Waiting for the field text, and not only for the server's count, has a reason. The server may count a session before the client has put its result on the field. Once both texts read "0", both checks have ended, and the connection count can be compared directly. I also compare the server's `errors()` with empty, so that a session that strayed from the script does not pass as a check.

The conversion itself should change nothing a test sees. For `timersRearmWithAccountPeriods`, the settings still come from `accounts` with two entries of `Active=1` and `Timer=400`, and its first comparison still expects an interval of 1000. For `guards`, `CheckAllWhenGoingOnline=0` still reaches the `[Main]` section through the third argument, and its comment stays with it. Finally, I extend the opening comment of the file, because its list of subjects does not mention interruptions.

@@ -1,4 +1,5 @@
-// When checks run: per-account timers, the check commands, the online switch, blinking.
+// When checks run: per-account timers, the check commands, the online switch, blinking; what
+// interrupts a running check, and what has the accounts checked again afterwards.
 // A scripted server on loopback counts the logins; no test sleeps.
 #include "fixtures/SyncWait.h"
 #include "CheckerFixture.h"
@@ -23,6 +24,9 @@
     void checkAllWhileOffline();
     void goingOfflineDuringCheck();
     void networkLostDuringCheck();
+    void networkBackChecksActiveAccounts();
+    void resetDuringCheck();
+    void sleepDuringCheck();
     void blinkingInStep();
     void guards();
     void droppedSlotTimerStops();
@@ -31,6 +35,8 @@
 namespace {
 const QByteArray quickSession = "S: +OK ready\nC: USER u\nS: +OK\nC: PASS p\nS: +OK\nC: STAT\nS: +OK 0 0\n"
                                 "C: QUIT\nS: +OK bye\n";
+// The server falls silent once the login has begun: the check waits until something ends it.
+const QByteArray holdingSession = "S: +OK ready\nC: USER u\nHOLD\n";
 
 QByteArray accounts(quint16 port, const QList<QByteArray> &perAccount, const QByteArray &main = {})
 {
@@ -41,16 +47,33 @@
                "\nSecurity=none\n" + perAccount.at(n - 1);
     return ini;
 }
+
+// A checker window whose accounts all ask one scripted server.
+struct ServedChecker
+{
+    // In this order, so that the window is destroyed before the server its clients talk to.
+    ScriptServer server;
+    CheckerFixture fx;
+
+    // False, and no window, when the server refuses the script or cannot listen.
+    bool start(const QByteArray &script, const QList<QByteArray> &perAccount, const QByteArray &main = {})
+    {
+        if (!server.setScript(script) || !server.listen())
+            return false;
+        fx.writeIni(accounts(server.port(), perAccount, main));
+        fx.start();
+        return true;
+    }
+    TF_CheckerWindow &window() const { return *fx.window; }
+};
 } // namespace
 
 void TestCheckScheduling::timersRearmWithAccountPeriods()
 {
-    ScriptServer server;
-    QVERIFY(server.setScript(quickSession));
-    QVERIFY(server.listen());
-    CheckerFixture fx;
-    fx.writeIni(accounts(server.port(), {"Active=1\nTimer=400\n", "Active=1\nTimer=400\n"}));
-    TF_CheckerWindow &w = fx.start();
+    ServedChecker checker;
+    QVERIFY(checker.start(quickSession, {"Active=1\nTimer=400\n", "Active=1\nTimer=400\n"}));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
     QCOMPARE(w.Accounts.slot(1).CheckTimer->interval(), 1000);
     // The first ticks come about a second after start; each re-arms with Timer + 10 x n.
     QTRY_COMPARE_WITH_TIMEOUT(server.completedCount(), 2, 5000);
@@ -65,12 +88,10 @@
 
 void TestCheckScheduling::inactiveAccountWithQueuedDeletionsOnce()
 {
-    ScriptServer server;
-    QVERIFY(server.setScript(quickSession));
-    QVERIFY(server.listen());
-    CheckerFixture fx;
-    fx.writeIni(accounts(server.port(), {"Active=0\nTimer=300\n"}));
-    TF_CheckerWindow &w = fx.start();
+    ServedChecker checker;
+    QVERIFY(checker.start(quickSession, {"Active=0\nTimer=300\n"}));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
     w.Accounts.slot(1).MailSummary->queueDeletion("id\r\n");
     // As the mail list window does: the next tick comes soon and carries the deletions.
     w.Accounts.slot(1).CheckTimer->start(50);
@@ -84,13 +105,11 @@
 
 void TestCheckScheduling::checkAllWhileOffline()
 {
-    ScriptServer server;
-    QVERIFY(server.setScript(quickSession));
-    QVERIFY(server.listen());
-    CheckerFixture fx;
-    fx.writeIni(accounts(server.port(), {"Active=1\n", "Active=0\n", "Active=1\n"},
-                         "on/offline=off\nCheckAllWhenGoingOnline=1\n"));
-    TF_CheckerWindow &w = fx.start();
+    ServedChecker checker;
+    QVERIFY(checker.start(quickSession, {"Active=1\n", "Active=0\n", "Active=1\n"},
+                          "on/offline=off\nCheckAllWhenGoingOnline=1\n"));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
     QVERIFY(!w.isOnline());
 
     // The hidden "C" button schedules but does not go online: the cycles do nothing.
@@ -116,12 +135,10 @@
 
 void TestCheckScheduling::goingOfflineDuringCheck()
 {
-    ScriptServer server;
-    QVERIFY(server.setScript("S: +OK ready\nC: USER u\nHOLD\n"));
-    QVERIFY(server.listen());
-    CheckerFixture fx;
-    fx.writeIni(accounts(server.port(), {"Active=1\n"}));
-    TF_CheckerWindow &w = fx.start();
+    ServedChecker checker;
+    QVERIFY(checker.start(holdingSession, {"Active=1\n"}));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
     FakeTray tray;
     w.setTrayIcon(&tray);
     w.Accounts.slot(1).CheckTimer->stop();
@@ -153,12 +170,10 @@
 
 void TestCheckScheduling::networkLostDuringCheck()
 {
-    ScriptServer server;
-    QVERIFY(server.setScript("S: +OK ready\nC: USER u\nHOLD\n"));
-    QVERIFY(server.listen());
-    CheckerFixture fx;
-    fx.writeIni(accounts(server.port(), {"Active=1\n"}));
-    TF_CheckerWindow &w = fx.start();
+    ServedChecker checker;
+    QVERIFY(checker.start(holdingSession, {"Active=1\n"}));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
     FakeTray tray;
     w.setTrayIcon(&tray);
     w.Accounts.slot(1).CheckTimer->stop();
@@ -176,6 +191,88 @@
     QVERIFY(!tray.cycling);
     w.checkNow(1);
     QCOMPARE(w.EShowVar(1)->toolTip(), QStringLiteral("a1\nwaiting for the network"));
+    QCOMPARE(w.EShowVar(1)->colorValue(), w.Colors.Active);
+}
+
+void TestCheckScheduling::networkBackChecksActiveAccounts()
+{
+    ServedChecker checker;
+    QVERIFY(checker.start(quickSession, {"Active=1\n", "Active=0\n", "Active=1\n"}));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
+    // The first ticks would check the accounts too: only the network's return is to do it.
+    for (int n = 1; n <= 3; ++n)
+        w.Accounts.slot(n).CheckTimer->stop();
+    FakeNetworkStatus network;
+    w.engine().followNetwork(&network);
+
+    network.setReachable(false);
+    QVERIFY(w.engine().waitsForNetwork());
+    w.checkNow(1);
+    QVERIFY(!w.Accounts.data(1).Busy);
+    QCOMPARE(server.connectionCount(), 0);
+
+    // Both active accounts are checked, also the one no command asked for.
+    network.setReachable(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.EShowVar(1)->text(), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.EShowVar(3)->text(), QStringLiteral("0"), 10000);
+    QCOMPARE(server.connectionCount(), 2);
+    QVERIFY(w.EShowVar(2)->text().isEmpty());
+    QVERIFY(server.errors().isEmpty());
+}
+
+void TestCheckScheduling::resetDuringCheck()
+{
+    ServedChecker checker;
+    QVERIFY(checker.start(holdingSession, {"Active=1\n", "Active=1\n"}));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
+    for (int n = 1; n <= 2; ++n)
+        w.Accounts.slot(n).CheckTimer->stop();
+
+    w.checkNow(1);
+    w.checkNow(2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 10000);
+    QVERIFY(w.Accounts.data(1).Busy);
+    QVERIFY(w.Accounts.data(2).Busy);
+    // Unlike the online switch, a reset ends the check of its own account alone.
+    w.engine().resetConnection(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Accounts.data(1).Busy, 5000);
+    QCOMPARE(w.EShowVar(1)->colorValue(), w.Colors.Error);
+    QVERIFY(w.Accounts.data(2).Busy);
+    QVERIFY(w.isOnline());
+
+    w.engine().resetConnection(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Accounts.data(2).Busy, 5000);
+    QCOMPARE(w.EShowVar(2)->colorValue(), w.Colors.Error);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.blinkTimer()->isActive(), 5000);
+}
+
+void TestCheckScheduling::sleepDuringCheck()
+{
+    ServedChecker checker;
+    QVERIFY(checker.start(holdingSession, {"Active=1\n"}, "CheckAfterResume=1\n"));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
+    w.Accounts.slot(1).CheckTimer->stop();
+
+    w.checkNow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("USER u"), 10000);
+    w.engine().prepareForSleep(true);
+    // As for a lost network: no failure, the field is as before the check.
+    QVERIFY(!w.Accounts.data(1).Busy);
+    QCOMPARE(w.EShowVar(1)->colorValue(), w.Colors.Active);
+    QVERIFY(!w.blinkTimer()->isActive());
+    w.checkNow(1);
+    QVERIFY(!w.Accounts.data(1).Busy);
+    QCOMPARE(server.connectionCount(), 1);
+
+    // The account's timer was stopped above: only waking can bring the second login.
+    w.engine().prepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 20000);
+    QVERIFY(w.Accounts.data(1).Busy);
+    w.engine().cancelChecksQuietly();
+    QVERIFY(!w.Accounts.data(1).Busy);
     QCOMPARE(w.EShowVar(1)->colorValue(), w.Colors.Active);
 }
 
@@ -216,13 +313,11 @@
 
 void TestCheckScheduling::guards()
 {
-    ScriptServer server;
-    QVERIFY(server.setScript(quickSession));
-    QVERIFY(server.listen());
-    CheckerFixture fx;
+    ServedChecker checker;
     // Going online again must not start checks of its own here: only the commands below do.
-    fx.writeIni(accounts(server.port(), {"Active=1\n", "Active=1\n"}, "CheckAllWhenGoingOnline=0\n"));
-    TF_CheckerWindow &w = fx.start();
+    QVERIFY(checker.start(quickSession, {"Active=1\n", "Active=1\n"}, "CheckAllWhenGoingOnline=0\n"));
+    ScriptServer &server = checker.server;
+    TF_CheckerWindow &w = checker.window();
     w.Accounts.data(2).Host = "127.0.0.1:";
     for (int n = 1; n <= 2; ++n)
         w.Accounts.slot(n).CheckTimer->stop();
